The item-ID tests never build an item whose type text the caller already knows, although CItemIdManager offers that through CreateWithTypeName. They also never ask a list for its live flag, its public-URL flag or its access type. A wrong field or a missed length bound in that call, or a flag taken from the wrong item of a list, would go unnoticed. Please cover that way of creating items, including names and display texts that are too long. Also cover those three readers on one-item lists, on longer lists, and on a list that ends in a foreign item.

CItemIdManager has two calls that make an item. Create finds the type text itself, while CreateWithTypeName takes it from a caller that makes many items and knows it already. The tests go through Create alone, either directly or through the Item helper, whose return line passes zero sizes and FALSE for every flag. The second call is therefore unchecked, although its result has to be the same 608-byte item. The readers IsLive, HasPublicUrl and GetAccessType are in the same position: nothing here calls them, and the header says that they answer for the last item of a list.

The strongest statement about CreateWithTypeName is a comparison with Create, not another list of offsets. The header promises that a NULL type text is asked for in the same way as Create asks for it, so two items made from the same arguments should match over all 611 bytes. That relies on unused bytes being zero in both items. The layout in NSFItemId.h describes its text as zero-filled after the terminator, so I expect this to hold for the whole item.

With a given type text, the items should differ in the type field alone. That field starts at offset 30 and the display text starts at 94. I compare bytes 0 to 29 and then everything from 94 to the end of the 611 bytes, and I check the type text by its value. For "a.txt" with the display text "A text", size 1234 and time 567, passing "Given" should leave both ranges equal and put "Given" in szTypeName. If the implementation swapped the size and the time, the first range would differ at once.

I read the given text through GetData and szTypeName, not through GetTypeName. The header describes GetTypeName as giving "Folder" or the shell's type name of the file's name. It does not say that a text supplied by the caller is handed back. A check through GetTypeName would pin down something the interface does not promise, whereas the stored field is exactly what CreateWithTypeName is asked to fill.

The length bounds deserve the same treatment. The present lines show that Create refuses a name one character longer than longest, which is 258 characters, because a cut name would name another item. A second creation path could lose that rule without any test failing. So I ask CreateWithTypeName for the 259-character name and expect NULL. I then ask for the 258-character name with 300 characters of display text, and expect the whole name, 254 characters of display text and an intact type text. The last check matters because the display field lies directly after the type field.

For the three readers, the inputs have to tell the first item from the last. The Item helper gives every item the same zero values, so a list made with it cannot show which item answered. I prefer a second small helper, FlaggedItem, to more default parameters on Item. Item already has an optional display text, and a call that sets only flags would have to pass NULL for it first. FlaggedItem takes the live flag, the public-URL flag and the access type, and it uses the name as the display text.

The example list has a folder Docs that is live, has no public URL and has access type 2, followed by a file a.txt that is not live, has a public URL and has access type 1. Asked about the folder alone, the readers should answer true, false and 2. Asked about the joined list, they should answer false, true and 1. All three answers change, so a reader that looked at the first item would fail on each of them. I make the folder the live item on purpose, since NSFItemId.h says that the live flag is always 0 for files.

A foreign item needs more care. The existing one is 20 bytes long and zero after its size, so a reader that forgot the size check would still find 0 at the flag offsets, and the test would pass for the wrong reason. I therefore build another foreign item whose 18 bytes after the size are all 1. An unchecked read at offset 6, 10 or 18 then gives something other than 0.

I put that item behind one of our own folders, which has both flags set and access type 2. The joined list should measure 608 + 20 + 3 = 631 bytes, and the three readers should answer 0, false and false. This catches two mistakes at once: reading the foreign bytes as if they were ours, and falling back to the item before. The source array keeps four zero bytes after the item, so walking it stays within its bounds.

Every expectation follows from the header's contract or from checks that already stand beside it, so the program itself needs no change. I leave the handling of an overlong type text alone, because the interface states no rule for it. Each new list is released with ids.Free, as in the neighbouring tests, and the existing checks keep their values.

@@ -15,6 +15,13 @@
 LPITEMIDLIST Item(NSFItemKind kind, const char* name, const char* display = NULL)
 {
     return ids.Create(kind, name, display ? display : name, 0, 0, FALSE, FALSE, FALSE, 0);
+}
+
+// Builds one item with the flags and the access type given, zero sizes and the name as the display
+// text; the caller owns the result and frees it.
+LPITEMIDLIST FlaggedItem(NSFItemKind kind, const char* name, BOOL live, BOOL publicUrl, LONG accessType)
+{
+    return ids.Create(kind, name, name, 0, 0, live, publicUrl, FALSE, accessType);
 }
 
 // A list made of the items of several one-item lists (which it frees).
@@ -71,6 +78,27 @@
     // 608 bytes of item plus the three zero bytes that end this manager's lists give 611.
     EXPECT_EQ(611u, ids.GetSize(pidl));
     ids.Free(pidl);
+}
+
+TEST(ItemIds, AGivenTypeTextChangesOnlyTheTypeField)
+{
+    LPITEMIDLIST created = ids.Create(NSF_ITEM_FILE, "a.txt", "A text", 1234, 567, 0, 1, 0, 2);
+    LPITEMIDLIST asked = ids.CreateWithTypeName(NSF_ITEM_FILE, "a.txt", "A text", 1234, 567, 0, 1, 0, 2, NULL);
+    LPITEMIDLIST given = ids.CreateWithTypeName(NSF_ITEM_FILE, "a.txt", "A text", 1234, 567, 0, 1, 0, 2, "Given");
+    ASSERT_EQ(611u, ids.GetSize(created));
+    ASSERT_EQ(611u, ids.GetSize(asked));
+    ASSERT_EQ(611u, ids.GetSize(given));
+    EXPECT_EQ(0, memcmp(created, asked, 611)) << "without a type text it is asked as Create asks it";
+
+    // The type text fills the bytes from 30 to 93; everything before and after it is the same.
+    const BYTE* a = reinterpret_cast<const BYTE*>(created);
+    const BYTE* b = reinterpret_cast<const BYTE*>(given);
+    EXPECT_STREQ("Given", ids.GetData(given)->szTypeName);
+    EXPECT_EQ(0, memcmp(a, b, 30));
+    EXPECT_EQ(0, memcmp(a + 94, b + 94, 611 - 94));
+    ids.Free(created);
+    ids.Free(asked);
+    ids.Free(given);
 }
 
 TEST(ItemIds, SizesCopiesAndConcatenation)
@@ -115,6 +143,23 @@
     FreeItemId(NULL);
 }
 
+TEST(ItemIds, FlagsAndAccessTypeComeFromTheLastItem)
+{
+    // The items differ in all three values, so an answer taken from the first one shows.
+    LPITEMIDLIST folder = FlaggedItem(NSF_ITEM_FOLDER, "Docs", TRUE, FALSE, 2);
+    LPITEMIDLIST file = FlaggedItem(NSF_ITEM_FILE, "a.txt", FALSE, TRUE, 1);
+    LPITEMIDLIST two = ids.Concat(folder, file);
+    EXPECT_TRUE(ids.IsLive(folder));
+    EXPECT_FALSE(ids.HasPublicUrl(folder));
+    EXPECT_EQ(2, ids.GetAccessType(folder));
+    EXPECT_FALSE(ids.IsLive(two));
+    EXPECT_TRUE(ids.HasPublicUrl(two));
+    EXPECT_EQ(1, ids.GetAccessType(two));
+    ids.Free(folder);
+    ids.Free(file);
+    ids.Free(two);
+}
+
 // A list from the shell ends with a 2-byte terminator; here it ends right at
 // an inaccessible page, so any read past it faults.
 TEST(ItemIds, CopiesNeverReadPastAShellTerminator)
@@ -212,6 +257,16 @@
     ids.Free(pidl);
     // A cut name would name another item: refused.
     EXPECT_EQ(NULL, ids.Create(NSF_ITEM_FILE, (longest + "n").c_str(), "", 0, 0, 0, 0, 0, 0));
+
+    // The same bounds hold when the type text is given.
+    EXPECT_EQ(NULL, ids.CreateWithTypeName(NSF_ITEM_FILE, (longest + "n").c_str(), "", 0, 0, 0, 0, 0, 0, "Given"));
+    pidl = ids.CreateWithTypeName(NSF_ITEM_FILE, longest.c_str(), std::string(300, 'd').c_str(), 0, 0, 0, 0, 0, 0,
+                                  "Given");
+    ASSERT_TRUE(pidl != NULL);
+    EXPECT_EQ(longest, ids.GetData(pidl)->szName);
+    EXPECT_EQ(std::string(254, 'd'), ids.GetData(pidl)->szDisplayName);
+    EXPECT_STREQ("Given", ids.GetData(pidl)->szTypeName);
+    ids.Free(pidl);
 }
 
 TEST(ItemIds, TypeNames)
@@ -249,6 +304,19 @@
     // GetSize still walks the foreign item: 20 plus the 3 bytes it counts for a terminator gives
     // 23.
     EXPECT_EQ(23u, ids.GetSize(pidl));
+
+    // This foreign item holds ones where ours keep the flags and the access type, and it follows an
+    // item of ours that has them set: neither may answer.
+    BYTE filled[24] = {20, 0};
+    memset(filled + 2, 1, 18);
+    LPITEMIDLIST ours = FlaggedItem(NSF_ITEM_FOLDER, "Docs", TRUE, TRUE, 2);
+    LPITEMIDLIST mixed = ids.Concat(ours, reinterpret_cast<LPCITEMIDLIST>(filled));
+    EXPECT_EQ(631u, ids.GetSize(mixed));
+    EXPECT_EQ(0, ids.GetAccessType(mixed));
+    EXPECT_FALSE(ids.IsLive(mixed));
+    EXPECT_FALSE(ids.HasPublicUrl(mixed));
+    ids.Free(ours);
+    ids.Free(mixed);
 }
 
 // Docs holds a folder Letters, the file a.txt and a file also named Letters; "Only files" holds a
